The expected averages, shares and gold-card totals in these report tests are worked out by the test's own arithmetic, and nothing holds that arithmetic to a known figure. Some P-MIX cases mention a result in a comment, which no check reads; the payment and gold-card cases state none. If the rounding in the test and in a report drifted the same way, the tests would still pass. Every existing case should state its rounded figures and check them, and the rounding and two-decimal helpers should be tested directly, negative amounts and ties included. Keep all current checks.

The three tests here build their expected texts from two helpers, `divide` and `centesimas`. In the first test `precio` is `centesimas(divide(suma, articulos))` and `parte` is the same pair applied to `suma * 10000` over `11200 + suma`. The payment test works out each share inside its `EXPECT_EQ`, and the gold-card test builds `cifra` from `divide(suma, 100)`. So what a report is held to is whatever these helpers answer.

Nothing in those lines holds the helpers to anything. The case table of the first test carries comments such as `50.01 / 6 = 8.335: 8.34` and `0.025: 0.02`, which are exactly the figures a reader wants, but a comment cannot fail. The payment table is a bare list of pairs, and so is the gold-card table, so there the reader has to do the division himself to know what the case is for.

The risk is a shared mistake. Take the prices `{5, 0}`: the sum is 5 cents over 2 items, 2.5 cents, and the even cent is 2, so the text is `0.02`. If someone changed the tie rule in `divide` to round halves up, the derived expectation would become `0.03`. A report that had slipped to the same rule would then match it, and only the comment would still say `0.02`.

The opposite failure is less dangerous but costs time. If only the helper breaks, the comparison with the report fails and the message points at the report. I want a failure to say which side moved, so the test's own arithmetic needs a check that does not involve a window at all.

The simplest remedy is to write the rounded texts into the cases and compare the derived figures with them. I considered replacing the derived expectation by the written one in the report checks. I prefer to leave those checks exactly as they are and add the comparison beside them: the two checks together still tie the report to the written figure, and a wrong literal or a wrong helper shows up separately from a wrong report.

For the first table each case gains three texts: the average price, the share of the day's sales and the average check. The first case sums to 5001 cents over 6 items. That is 833.5 cents, which goes to 834, so the price is `8.34`, and with 6 guests the average check is the same. Its share is 50010000 over 16201, about 3086.85, so `30.87%`. At present only the 8.34 is mentioned, and nothing reads it.

The case with prices 1005, 1000, 1000 and 1000 and 8 guests is useful because its two averages differ. The sum is 4005 cents; over 4 items it gives 1001.25 and so `10.01`, while over 8 guests it gives 500.625 and so `5.01`. The present comment gives the unrounded quotients 10.0125 and 5.00625 but not the texts. With separate fields for the price and the check, each rounding is stated on its own.

For payments, `{230, 7770}` is the telling pair. The total is 8000, the shares are 2.875 % and 97.125 %, and both are ties. The first goes up to `2.88%` because 287 is odd, and the second stays at `97.12%` because 9712 is even. Today the table shows only 230 and 7770; afterwards the same line shows both answers, and the loop compares each one with the derived share before the rows of the grid are read.

For gold cards the amounts are ten-thousandths and the rounding is to cents. `{10050, 10000}` sums to 20050, which is 200.5 cents and stays at `$2.00`, while `{3350, 1000000}` sums to 1003350, which is 10033.5 cents and goes to `$100.34`. The negative pair `{-1005, 40}` sums to -965, so -9.65 cents, and the text is `-$0.10`. Writing the symbol and the sign into the expected text pins the way `cifra` is put together too.

That leaves the helpers themselves. The report cases reach a negative quotient only once, and it is not a tie, so a mistake in how negative halves are treated would go unnoticed. A plain `TEST` on `divide` can take 2.5 and 3.5 with a neighbour on each side, then the same values below zero, then the smallest halves. There -250 over 100 must give -2 and -350 over 100 must give -4, and -1 over 2 must give 0.

`centesimas` deserves the same treatment, because padding and sign are where such formatting goes wrong. The figures 0 and 5 must come out as `0.00` and `0.05`, 10000 as `100.00` with no separator, and -10 as `-0.10`, where the whole part is zero and the sign would be easy to lose. These two tests need neither the database nor the main window, so I give them a suite name of their own and do not mix `TEST` with the `TEST_F` suite.

In the payment and gold-card loops the code refers to `caso[0]` and `caso[1]` in several places. If each case becomes a small struct with the amounts first and the written texts second, a structured binding can keep the name `caso` for the pair of amounts. The statements that use the pair then need no change. The headers this test includes already use C++20 defaulted comparisons, so structured bindings are well within the language version.

I store the written texts as `const char*` and compare them with `toStdString()`. The file avoids implicit conversion from plain literals to `QString`, and the messages already go through `toStdString()`, so this fits and the tables stay readable. A `std::string` compared with a `const char*` in `EXPECT_EQ` compares contents, and a failure prints both texts plainly.

I am not adding amounts for the reports to process. The cases keep their inputs and their order, so the windows are asked for exactly what they are asked for now, and the new expectations follow from integer arithmetic alone. What has to be right is each literal, and each can be worked out from the sum in its own line; where a quotient helps, the comment beside it gives the value before rounding.

@@ -38,6 +38,39 @@
         + QString::number(std::abs(n) % 100).rightJustified(2, QLatin1Char('0'));
 }
 
+// The reports are held to what the two helpers above answer, so their own answers are checked here
+// against figures written out.
+TEST(CifrasExactasAyudas, DivideGoesToTheNearestNumberAndATieToTheEvenOne)
+{
+    struct Caso {
+        qint64 a, b, cociente;
+    };
+    const Caso casos[] = {
+        {0, 7, 0},
+        // Around 2.5 and 3.5, and the same below zero.
+        {249, 100, 2}, {250, 100, 2}, {251, 100, 3},
+        {349, 100, 3}, {350, 100, 4}, {351, 100, 4},
+        {-249, 100, -2}, {-250, 100, -2}, {-251, 100, -3},
+        {-349, 100, -3}, {-350, 100, -4}, {-351, 100, -4},
+        // The smallest halves.
+        {1, 2, 0}, {3, 2, 2}, {-1, 2, 0}, {-3, 2, -2},
+        // No tie: thirds.
+        {10000, 3, 3333}, {20000, 3, 6667},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(divide(caso.a, caso.b), caso.cociente) << caso.a << " / " << caso.b;
+}
+
+TEST(CifrasExactasAyudas, CentesimasWritesTwoDecimalsAndTheSign)
+{
+    EXPECT_EQ(centesimas(0).toStdString(), "0.00");
+    EXPECT_EQ(centesimas(5).toStdString(), "0.05");
+    EXPECT_EQ(centesimas(834).toStdString(), "8.34");
+    EXPECT_EQ(centesimas(10000).toStdString(), "100.00");
+    EXPECT_EQ(centesimas(-10).toStdString(), "-0.10");
+    EXPECT_EQ(centesimas(-1234).toStdString(), "-12.34");
+}
+
 class CifrasExactas : public ReportesDb {
 protected:
     static QStringList celdas(const grid::Grid* g, int fila)
@@ -65,17 +98,21 @@
     struct Caso {
         std::vector<qint64> centavos;
         int huespedes;
-    };
-    const Caso casos[] = {
-        {{834, 834, 833, 834, 833, 833}, 6},  // 50.01 / 6 = 8.335: 8.34
-        {{1, 2}, 2},                          // 0.015: 0.02
-        {{5, 0}, 2},                          // 0.025: 0.02
-        {{1, 0}, 2},                          // 0.005: 0.00
-        {{7, 0, 0, 0}, 4},                    // 0.0175: 0.02
-        {{1005, 1000, 1000, 1000}, 8},        // 40.05 / 4 = 10.0125, / 8 = 5.00625
-        {{230}, 1},                           // 2.30 of 114.30: 2.0122...%
-        {{1288}, 3},                          // 12.88 of 124.88: 10.3139...%
-        {{33, 33, 34, 33, 33, 34, 33, 33}, 8},  // 2.66 / 8 = 0.3325: 0.33
+        // Written out: the average price, the share of the day's sales and the average check.
+        const char* precio;
+        const char* parte;
+        const char* promedio;
+    };
+    const Caso casos[] = {
+        {{834, 834, 833, 834, 833, 833}, 6, "8.34", "30.87%", "8.34"},    // 50.01 / 6 = 8.335
+        {{1, 2}, 2, "0.02", "0.03%", "0.02"},                             // 0.015
+        {{5, 0}, 2, "0.02", "0.04%", "0.02"},                             // 0.025
+        {{1, 0}, 2, "0.00", "0.01%", "0.00"},                             // 0.005
+        {{7, 0, 0, 0}, 4, "0.02", "0.06%", "0.02"},                       // 0.0175
+        {{1005, 1000, 1000, 1000}, 8, "10.01", "26.34%", "5.01"},         // 40.05 / 4 = 10.0125, / 8 = 5.00625
+        {{230}, 1, "2.30", "2.01%", "2.30"},                              // 2.30 of 114.30: 2.0122...%
+        {{1288}, 3, "12.88", "10.31%", "4.29"},                           // 12.88 of 124.88: 10.3139...%
+        {{33, 33, 34, 33, 33, 34, 33, 33}, 8, "0.33", "2.32%", "0.33"},   // 2.66 / 8 = 0.3325
     };
     db.execute(QStringLiteral(
         "INSERT INTO Empleado (ID_Empleado, Usuario, Nombre_Empleado, Apellido_Paterno, Apellido_Materno, Estado_Empleado)"
@@ -101,6 +138,10 @@
         const QString precio = centesimas(divide(suma, articulos));
         const QString parte = centesimas(divide(suma * 10000, 11200 + suma)) + QLatin1Char('%');
         const QString caso_ = centesimas(suma) + QStringLiteral(" in ") + QString::number(articulos);
+        // The arithmetic of this test first, so that a failure tells it from the reports'.
+        EXPECT_EQ(precio.toStdString(), caso.precio) << caso_.toStdString();
+        EXPECT_EQ(parte.toStdString(), caso.parte) << caso_.toStdString();
+        EXPECT_EQ(centesimas(divide(suma, caso.huespedes)).toStdString(), caso.promedio) << caso_.toStdString();
 
         QTest::mouseClick(pmix->botonBuscar(), Qt::LeftButton);
         const QStringList pastel = fila(pmix->rejilla(), QStringLiteral("PASTEL"), 2).split(QStringLiteral(" | "));
@@ -125,10 +166,22 @@
 // once; the total's share is 100 %, not the sum of the rounded shares.
 TEST_F(CifrasExactas, PaymentSharesAreExactAndTheirTotalIsWhole)
 {
-    const qint64 casos[][2] = {{230, 7770}, {1, 2}, {1, 799}, {1, 1599}, {3, 5}, {12345, 67}, {2875, 97125}};
+    struct Caso {
+        qint64 centavos[2];
+        const char* partes[2];  // written out
+    };
+    const Caso casos[] = {
+        {{230, 7770}, {"2.88%", "97.12%"}},    // 2.875 and 97.125
+        {{1, 2}, {"33.33%", "66.67%"}},
+        {{1, 799}, {"0.12%", "99.88%"}},       // 0.125 and 99.875
+        {{1, 1599}, {"0.06%", "99.94%"}},      // 0.0625 and 99.9375
+        {{3, 5}, {"37.50%", "62.50%"}},
+        {{12345, 67}, {"99.46%", "0.54%"}},
+        {{2875, 97125}, {"2.88%", "97.12%"}},  // 2.875 and 97.125
+    };
     auto* w = abre<RepPagos>(QStringLiteral("mnuRepPagos"), QStringLiteral("RepPagos"));
     ASSERT_NE(w, nullptr);
-    for (const auto& caso : casos) {
+    for (const auto& [caso, partes] : casos) {
         db.execute(QStringLiteral("DELETE FROM Pago; INSERT INTO Pago (ID_Pago, ID_Comanda, Num_Cuenta, ID_Tipo_Pago, Monto_Pago,"
                                   " Propina, Control) VALUES (1, 101, 1, 1, %1, 0, 1), (2, 101, 1, 2, %2, 0, 1)")
                        .arg(centesimas(caso[0]), centesimas(caso[1])));
@@ -136,6 +189,10 @@
         const qint64 total = caso[0] + caso[1];
         const grid::Grid* g = w->rejilla();
         const QString que = centesimas(caso[0]) + QStringLiteral(" + ") + centesimas(caso[1]);
+        for (int i = 0; i < 2; ++i) {
+            const QString parte = centesimas(divide(caso[i] * 10000, total)) + QLatin1Char('%');
+            EXPECT_EQ(parte.toStdString(), partes[i]) << que.toStdString();
+        }
         EXPECT_EQ(fila(g, QStringLiteral("EFECTIVO")).section(QStringLiteral(" | "), 5),
                   centesimas(divide(caso[0] * 10000, total)) + QLatin1Char('%'))
             << que.toStdString();
@@ -152,13 +209,23 @@
 // grand total are the exact sum rounded once, and they agree.
 TEST_F(CifrasExactas, GoldCardTotalsAreExactSumsThatAgree)
 {
-    // Ten-thousandths of each account.
-    const qint64 casos[][2] = {{134550, 1001000}, {10050, 10000}, {1, 49}, {25, 100}, {3350, 1000000}, {-1005, 40}};
+    struct Caso {
+        qint64 cuentas[2];  // ten-thousandths of each account
+        const char* cifra;  // their total, written out
+    };
+    const Caso casos[] = {
+        {{134550, 1001000}, "$113.56"},  // 113.555
+        {{10050, 10000}, "$2.00"},       // 2.005
+        {{1, 49}, "$0.00"},              // 0.005
+        {{25, 100}, "$0.01"},            // 0.0125
+        {{3350, 1000000}, "$100.34"},    // 100.335
+        {{-1005, 40}, "-$0.10"},         // -0.0965
+    };
     auto* detalle = abre<RepDetGoldCard>(QStringLiteral("mnuGoldCard"), QStringLiteral("RepDetGoldCard"));
     auto* resumen = abre<RepGoldCard>(QStringLiteral("mnuResumenGoldCard"), QStringLiteral("RepGoldCard"));
     ASSERT_NE(detalle, nullptr);
     ASSERT_NE(resumen, nullptr);
-    for (const auto& caso : casos) {
+    for (const auto& [caso, escrita] : casos) {
         const auto monto = [](qint64 diezmilesimos) {
             return (diezmilesimos < 0 ? QStringLiteral("-") : QString()) + QString::number(std::abs(diezmilesimos) / 10000)
                 + QLatin1Char('.') + QString::number(std::abs(diezmilesimos) % 10000).rightJustified(4, QLatin1Char('0'));
@@ -172,6 +239,7 @@
         const qint64 suma = caso[0] + caso[1];
         const QString cifra = (suma < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + centesimas(std::abs(divide(suma, 100)));
         const std::string que = (monto(caso[0]) + QStringLiteral(" + ") + monto(caso[1])).toStdString();
+        EXPECT_EQ(cifra.toStdString(), escrita) << que;
 
         for (GoldCard* w : {static_cast<GoldCard*>(detalle), static_cast<GoldCard*>(resumen)}) {
             w->dtpFecha->setDate(QDate(2024, 3, 15));
